The inventory DAO tests read only rows that the fixture sets up once. They do not show that a count changes list when its status changes, or when its stock place passes to another company. The fixture also uses each count's key as its day of generation, so a key above nine cannot be seeded. Extend the tests to cover those two changes, a two-digit count key, and items of two counts entered alternately. Check the remaining company and status pairs and the key value in the inventory row as well. Existing checks must stay.

The fixture seeds its counts from a table of triples holding key, status and place. The INSERT uses the key three times: as PK_CONTAGEMESTOQUE, in the description 'INV %1', and as the last digit of the day in '2026-03-0%1 00:00:00'. The comment above the table admits that this works only while keys stay single digits. With key 12 the literal becomes '2026-03-012 00:00:00', which is not a well-formed date, and the server probably refuses it.

That shortcut limits what the tests can say. Keys 1 to 5 are all alike in length, so nothing distinguishes a statement that matches the exact key from one that handles it carelessly as text. A count numbered 12 beside counts 1 and 2 is the smallest example that would expose such a mistake. I therefore want the generation date to be a value of its own, independent of the key.

The second gap is that the data never changes after SetUp. TInventarioDao documents GetSqlContagens as giving the counts whose stock place belongs to the company, in the status given. Both conditions depend on current data: a count moves from one status to another, and the company is reached through the place. A static fixture shows the filter on one snapshot, but it does not show that a changed row leaves one list and enters another.

I replace the table and its loop with a fixture method, InsereContagem, which takes key, status, place and a QDate. The five calls in SetUp keep the same keys, statuses, places and dates. For count 2 the old format string yields 'INV 2' and '2026-03-02 00:00:00', and the method yields exactly the same text from QDate(2026, 3, 2). The checks that already rest on those rows therefore get the same data.

A smaller remedy would be to pad the day to two digits inside the existing format string. That would admit keys up to 31 but still tie the date to the key, and a test could not seed a count from another month or year. A fourth column in the triple table would fix the seeding, but only within SetUp. A method serves SetUp and the individual tests alike, so a test can add the count it needs without disturbing the lists that the others expect.

That last point matters for where the new rows go. If count 12 were part of SetUp, it would turn up in one of the lists of the table-driven test and change what that test expects. I add it inside the tests that need it instead. For the key and row check I place it at place 9 with status 2, because company 2 has no count in that status. The list for company 2 and status 2 is empty in the fixture and becomes just "12" in that test, while the list for company 1 and status 2 remains "2".

For the changing data I use two UPDATE statements through m_db.Execute, which commits each statement. Count 4 starts at status 1 in place 2, so company 1 has "1" and "4" in status 1 and "2" in status 2. After count 4 moves to status 2, the lists are "1" and then "2", "4". When place 2 is then given to company 2, company 1 has nothing left in status 2, and company 2 has "2" and "4" there. Count 1 at place 1 and count 3 at place 9 remain where they were, which shows that only the counts of the transferred place move.

I have to be careful about order here. The class comment promises an order for the items of a count, but it says nothing about the order of the counts themselves. In the new test the only list with more than one count holds 2 and 4, which share a place and rise together in key, description and date. I avoid asserting the list of company 2 in status 2 with counts from different places mixed in, because that would pin an order whose rule I would first have to check in the statement itself.

The items deserve a similar case. The documented order is the order in which they were entered, and the fixture already enters the products of count 1 in reverse. What is missing is a count whose items are not adjacent to each other. I enter item 10 for count 12, item 11 for count 1 and item 13 for count 12. Count 1 must then give P2, P1, P9, and count 12 must give P9, P1 with BIA and ANA as the people responsible. Sorting by product would give P1, P9 for count 12, so the expectation separates the two orders.

The table of companies and statuses can also be completed cheaply. It has six of the nine pairs formed by companies 1 to 3 and statuses 1 to 3, and it omits company 2 with status 3 and company 3 with statuses 2 and 3. All three should be empty: the only place of company 2 has one count, in status 1, and company 3 owns no place. The pair of company 2 and status 3 is the most useful of them, because count 5 has that status but stands at a place of company 1.

The row test has a small hole too. It looks for the "ID" alias in the statement text, but the rows it selects are checked only for the description and the date. I add the value of column 0, which must be "2" for company 1 and status 2. The two-digit test repeats the check of description and date with "INV 12" and 31 December 2025, so a row from a different month and year is read back as well.

I leave the P7 and P3 statements of the same class out of this. They return a TSqlComando with parameters and read balances and movements, so they need a different set of seeded tables and belong in a separate piece of work. The items that SetUp inserts also stay as plain INSERT statements, since their keys and dates are already written out independently. Nothing in the program itself has to change, because each new expectation follows from what the class documents about its two count statements.

@@ -1,5 +1,6 @@
 // The inventory statements: only the counts of the company's places in the
-// status asked, and only the items of the count asked, in their order.
+// status asked, and only the items of the count asked, in their order; also
+// after a count changes status or a place changes company.
 #include "inventariodao.h"
 
 #include "kxconnection.h"
@@ -33,16 +34,11 @@
             "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS, TIPOLOCAL) VALUES (2, 'B', 1, '0')",
             "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS, TIPOLOCAL) VALUES (9, 'C', 2, '0')",
         });
-        // Each triple is {count key, status, place}. The key is also the day of DATAGERACAO, so
-        // count 2 is dated 2026-03-02. This works only while keys stay single digits.
-        const int contagens[][3] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 9}, {4, 1, 2}, {5, 3, 1}};
-        for (const auto& c : contagens)
-            m_db.Execute({QStringLiteral("INSERT INTO CONTAGEMESTOQUE (PK_CONTAGEMESTOQUE, DESCRICAO, STATUS, "
-                                         "FK_LOCALESTQ, DATAGERACAO) VALUES (%1, 'INV %1', %2, %3, "
-                                         "'2026-03-0%1 00:00:00')")
-                              .arg(c[0])
-                              .arg(c[1])
-                              .arg(c[2])});
+        InsereContagem(1, 1, 1, QDate(2026, 3, 1));
+        InsereContagem(2, 2, 2, QDate(2026, 3, 2));
+        InsereContagem(3, 1, 9, QDate(2026, 3, 3));
+        InsereContagem(4, 1, 2, QDate(2026, 3, 4));
+        InsereContagem(5, 3, 1, QDate(2026, 3, 5));
         // Count 1 holds two items entered in the opposite order of their
         // products; count 4 one item.
         m_db.Execute({
@@ -65,6 +61,23 @@
         return valores;
     }
 
+    // The keys of the counts listed for the company in the status.
+    static QStringList ChavesContagens(int empresa, int status)
+    {
+        return Coluna(TInventarioDao::GetSqlContagens(empresa, status), 0);
+    }
+
+    // Adds one count, described as "INV <key>" and generated at midnight of the day given.
+    void InsereContagem(int chave, int status, int local, const QDate& geracao)
+    {
+        m_db.Execute({QStringLiteral("INSERT INTO CONTAGEMESTOQUE (PK_CONTAGEMESTOQUE, DESCRICAO, STATUS, "
+                                     "FK_LOCALESTQ, DATAGERACAO) VALUES (%1, 'INV %1', %2, %3, '%4 00:00:00')")
+                          .arg(chave)
+                          .arg(status)
+                          .arg(local)
+                          .arg(geracao.toString(Qt::ISODate))});
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -79,7 +92,8 @@
         QStringList Chaves;
     };
     const Caso casos[] = {
-        {1, 1, {"1", "4"}}, {1, 2, {"2"}}, {1, 3, {"5"}}, {2, 1, {"3"}}, {2, 2, {}}, {3, 1, {}},
+        {1, 1, {"1", "4"}}, {1, 2, {"2"}}, {1, 3, {"5"}}, {2, 1, {"3"}}, {2, 2, {}},
+        {2, 3, {}}, {3, 1, {}}, {3, 2, {}}, {3, 3, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << "empresa " << caso.Empresa << " status " << caso.Status);
@@ -94,6 +108,7 @@
     const QVector<kxsql::TRow> linhas =
         kxsql::Select(GetDefaultConnection(), TInventarioDao::GetSqlContagens(1, 2));
     ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(kxsql::Text(linhas.first()[0]).trimmed(), QStringLiteral("2"));
     EXPECT_EQ(kxsql::Text(linhas.first()[1]).trimmed(), QStringLiteral("INV 2"));
     EXPECT_EQ(linhas.first()[2].toDateTime().date(), QDate(2026, 3, 2));
     const QString sql = TInventarioDao::GetSqlContagens(1, 2);
@@ -119,4 +134,51 @@
     EXPECT_TRUE(Coluna(TInventarioDao::GetSqlItensContagem(99), 0).isEmpty());
 }
 
+// Count 4 leaves the list of status 1 for that of status 2. Place 2 then passes to company 2 and
+// takes counts 2 and 4 with it, while the counts at places 1 and 9 stay where they were.
+TEST_F(InventarioDaoTest, CountsFollowTheirStatusAndTheCompanyOfTheirPlace)
+{
+    m_db.Execute({"UPDATE CONTAGEMESTOQUE SET STATUS = 2 WHERE PK_CONTAGEMESTOQUE = 4"});
+    EXPECT_EQ(ChavesContagens(1, 1), QStringList({"1"}));
+    EXPECT_EQ(ChavesContagens(1, 2), QStringList({"2", "4"}));
+
+    m_db.Execute({"UPDATE FATLOCALESTOQUE SET FK_EMPRESAS = 2 WHERE PK_LOCALESTOQUE = 2"});
+    EXPECT_TRUE(ChavesContagens(1, 2).isEmpty());
+    EXPECT_EQ(ChavesContagens(2, 2), QStringList({"2", "4"}));
+    EXPECT_EQ(ChavesContagens(1, 1), QStringList({"1"}));
+    EXPECT_EQ(ChavesContagens(2, 1), QStringList({"3"}));
+}
+
+// Count 12, of another month and year, is the only one of company 2 in status 2 and leaves
+// company 1's list of that status alone.
+TEST_F(InventarioDaoTest, CountWithATwoDigitKeyIsListedWithItsOwnData)
+{
+    InsereContagem(12, 2, 9, QDate(2025, 12, 31));
+    EXPECT_EQ(ChavesContagens(2, 2), QStringList({"12"}));
+    EXPECT_EQ(ChavesContagens(1, 2), QStringList({"2"}));
+    const QVector<kxsql::TRow> contagem =
+        kxsql::Select(GetDefaultConnection(), TInventarioDao::GetSqlContagens(2, 2));
+    ASSERT_EQ(contagem.size(), 1);
+    EXPECT_EQ(kxsql::Text(contagem.first()[1]).trimmed(), QStringLiteral("INV 12"));
+    EXPECT_EQ(contagem.first()[2].toDateTime().date(), QDate(2025, 12, 31));
+}
+
+// Items 10 and 13 of count 12 are entered around item 11 of count 1: each count gives its own
+// items alone, in the order entered and not by product.
+TEST_F(InventarioDaoTest, ItemsOfTwoCountsEnteredAlternatelyStayApart)
+{
+    InsereContagem(12, 1, 9, QDate(2025, 12, 31));
+    m_db.Execute({
+        "INSERT INTO CONTAGEMESTOQUEITEM (PK_CONTAGEMESTOQUEITEM, FK_CONTAGEMESTOQUE, FK_PRODUTO, RESPONSAVEL1, "
+        "CONTAGEM1) VALUES (10, 12, 'P9', 'BIA', 4)",
+        "INSERT INTO CONTAGEMESTOQUEITEM (PK_CONTAGEMESTOQUEITEM, FK_CONTAGEMESTOQUE, FK_PRODUTO, RESPONSAVEL1, "
+        "CONTAGEM1) VALUES (11, 1, 'P9', 'ANA', 5)",
+        "INSERT INTO CONTAGEMESTOQUEITEM (PK_CONTAGEMESTOQUEITEM, FK_CONTAGEMESTOQUE, FK_PRODUTO, RESPONSAVEL1, "
+        "CONTAGEM1) VALUES (13, 12, 'P1', 'ANA', 6)",
+    });
+    EXPECT_EQ(Coluna(TInventarioDao::GetSqlItensContagem(1), 0), QStringList({"P2", "P1", "P9"}));
+    EXPECT_EQ(Coluna(TInventarioDao::GetSqlItensContagem(12), 0), QStringList({"P9", "P1"}));
+    EXPECT_EQ(Coluna(TInventarioDao::GetSqlItensContagem(12), 1), QStringList({"BIA", "ANA"}));
+}
+
 }  // namespace
